A colour-mapped TGA of a picture with more than 256 different colours comes out silently wrong today: the palette indices wrap, and later colours are drawn as earlier ones. The PNG writer has a related fault, because any error libpng raises, such as a palette that is too long, jumps past vectors that are still alive, which is undefined behaviour in C++. A picture with more colours than its palette indices can number should give an empty byte string in both formats, and every libpng error should end cleanly the same way. Pictures that are written correctly today must keep their bytes.

The TGA palette is built by calling `indexOf.emplace(key(c), uint8_t(palette.size()))` and appending the colour when the key is new. The comment beside it says that the picture may hold at most 256 different colours, but nothing enforces this. The cast to `uint8_t` simply wraps.

Take a colour-mapped TGA of 257 pixels, each with a different colour. The first pixel gets index 0 and the 256th gets index 255. The 257th finds `palette.size()` at 256, which `uint8_t` turns into 0, so that pixel shares its index with the first colour. The caller receives bytes that look like a good picture but show the wrong colour in one place. For a fixture writer that is a bad way to fail, because a test would then blame the reader under test.

The palette code in `png` has the same loop with the same cast. There the overflow is probably caught, because `png_set_PLTE` is given a length of 257 and libpng should refuse it. The trouble is how that refusal travels. libpng jumps back to the `setjmp`, and at that moment `indexOf`, `palette` and `alpha` are all alive, each constructed after the `setjmp`. A `longjmp` that skips non-trivial destructors is undefined behaviour in C++, and in practice it at least leaks their memory.

The palette is not the only case. The row loop creates a `std::vector<uint8_t> row` and calls `png_write_row` while it is alive, so an error raised there jumps past that vector as well. Checking the palette length alone would therefore leave the error path broken for everything else libpng can complain about. I want the function that contains the `setjmp` to own nothing that needs destroying.

The plan for PNG is to separate preparation from writing. `preparePng` builds the palette, the alpha values and all rows into a `PngParts`, using ordinary C++ with no libpng call that can fail. `writePng` then holds the `setjmp` and every libpng call, and it only reads from the finished parts. After its `setjmp` it has just plain integers and the iterators of a range loop over vectors, none of which owns memory. The vectors themselves belong to `png`, one frame further out, which the jump does not skip, so they are destroyed normally.

The alternative would be to install a libpng error callback that throws an exception. That would have to unwind through libpng's C frames, which works only if the library is built for it, and I do not want a test helper to depend on that. Making the vectors `static` or allocating them before the `setjmp` in the same function would also avoid the skipped destructors. However, the byte vector would still be changed between `setjmp` and `longjmp` in the function that calls `setjmp`, and the rules for such locals are awkward. Passing it in by reference sidesteps the question.

Both formats number colours in order of first appearance, so one function, `collectPalette`, can serve both. It takes a limit and returns false when a new colour would exceed it. The order and the keys stay as they are, so a picture that fits gets the same indices as today. When the function fails, the map already contains the key of the refused colour, but both callers give up at once, so nobody uses that map.

The limit for TGA is 256. For PNG it follows from the bit depth: an index of 2 bits can number 4 colours, and a depth of 8 gives 256. Under the present lines a 2-bit palette picture with five colours reaches `png_set_PLTE` with a length of 5, and the outcome rests on libpng's own check. Under the new lines the fifth colour finds `colors.size()` equal to the limit of 4, so `preparePng` returns false and `png` returns an empty byte string before libpng is started. The 257-colour TGA likewise returns an empty byte string instead of a wrapped index.

I considered throwing for too many colours. The PNG writer already has a convention for failure, though, namely that the caller gets an empty byte string, and two conventions in one small writer would be worse than one. An empty result also cannot pass for a picture, so a test that feeds it to a reader fails at once.

Building the rows first has one side effect that needs care. Today `png_set_IHDR` sees the bit depth before `putSamples` does, so a depth that PNG does not have is refused before any sample is shifted. With rows built first, a depth of 12 would reach `s >> (8 - bitDepth)` with a negative count. I therefore shift only when `bitDepth` is below 8 and store the sample unchanged otherwise. At depth 8 the present shift is by 0, so the stored byte is the same, and a depth of 12 still goes on to be refused by libpng.

An ordinary palette picture should come through untouched. With one opaque red pixel followed by one blue pixel of alpha 128 at depth 8, the present lines give a palette of two colours, alpha values 255 and 128, and a row holding 0 and 1. The new lines put the same values into `PngParts`. For an opaque palette `alpha` is cleared, and `png_set_tRNS` is skipped exactly when it is empty, which matches today's `anyAlpha` test.

The order of the libpng calls also stays: header, palette, transparency, `png_write_info`, then the rows. Interlaced pictures improve slightly, because at present every row is rebuilt on each of the seven passes, while the prepared rows are built once and handed over again. The price is that all rows are in memory together. For fixtures and fuzz seeds that is harmless, since the seeds are 5 by 3 pixels.

The existing callers should notice nothing. The seeds can hold at most 15 colours, and the 8 by 8 TGA in the speed test at most 64. The reader tests alter single bytes of a colour-mapped TGA, such as `b[1]`, and those positions do not move because the output for a picture that fits is unchanged. If libpng fails part of the way through, the byte vector may hold the start of a file, and `png` drops it and returns an empty one, as it does today.

A test should pin down both sides of each limit. A TGA with exactly 256 colours must still be written, with its last colour read back correctly, and one with 257 must be empty. For PNG, four colours at depth 2 must round-trip and five must give an empty result. A depth that PNG lacks, such as 12 with RGB, is a good way to exercise the libpng error path, ideally under a leak checker, because that path is the one whose cleanup changes.

@@ -1,9 +1,11 @@
 /*
  * Encodes a picture into TGA, SGI or PNG bytes in memory, the first two by hand and PNG through
  * libpng, whose output callback appends to a vector. The palette kinds of TGA and PNG number their
- * colours in order of first appearance and then look each pixel up in that map. For TGA and SGI
- * the pixels are first put in file order and only then run-length packed, so the packers know
- * nothing of orientation or channels.
+ * colours in order of first appearance and then look each pixel up in that map; a picture with
+ * more colours than the indices can number gives an empty byte string. PNG rows are all built
+ * before libpng is started, because its errors jump past destructors. For TGA and SGI the pixels
+ * are first put in file order and only then run-length packed, so the packers know nothing of
+ * orientation or channels.
  */
 #include "tests/support/picture_writer.h"
 
@@ -77,18 +79,29 @@
 // Alpha is part of the key, so colours that differ only in alpha get separate palette entries.
 uint32_t key(const Rgba& c) { return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a; }
 
+// Collects the different colours of the picture in order of first appearance, and the index of
+// each by its key. Returns false if there are more than limit of them. Indices are single bytes,
+// so limit is at most 256.
+bool collectPalette(const Image& image, size_t limit, std::vector<Rgba>& colors,
+                    std::map<uint32_t, uint8_t>& indexOf) {
+    for (const Rgba& c : image.pixels) {
+        // emplace succeeds only for a new colour, and the number of colours at that moment is the
+        // index it is about to get.
+        if (!indexOf.emplace(key(c), uint8_t(colors.size())).second) continue;
+        if (colors.size() == limit) return false;
+        colors.push_back(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> tga(const Image& image, const TgaKind& kind) {
     std::vector<Rgba> palette;
     std::map<uint32_t, uint8_t> indexOf;
-    if (kind.type == 1) {
-        // emplace succeeds only for a new colour, and the palette's size at that moment is the
-        // index it is about to get. Indices are single bytes, so the picture may hold at most 256
-        // different colours.
-        for (const Rgba& c : image.pixels)
-            if (indexOf.emplace(key(c), uint8_t(palette.size())).second) palette.push_back(c);
-    }
+    // A picture with too many colours for one-byte indices has no colour-mapped form. The caller
+    // gets an empty byte string, as for a PNG that fails.
+    if (kind.type == 1 && !collectPalette(image, 256, palette, indexOf)) return {};
     int pixelBits = kind.type == 1 ? 8 : kind.bits;
     int colorBits = kind.type == 1 ? kind.mapEntryBits : kind.bits;
     int alphaBits = kind.alphaBits >= 0 ? kind.alphaBits : colorBits == 32 ? 8 : colorBits == 16 ? 1 : 0;
@@ -243,45 +256,72 @@
             // where a zero low byte would stop at 65280.
             row.push_back(uint8_t(s));
             row.push_back(uint8_t(s));
-        } else {
+        } else if (bitDepth < 8) {
             // Only the top bits are kept, one sample to a byte: 200 at 4 bits is 12. libpng packs
             // these bytes together later.
             row.push_back(uint8_t(s >> (8 - bitDepth)));
-        }
-    }
-}
-
-}  // namespace
-
-std::vector<uint8_t> png(const Image& image, int colorType, int bitDepth, bool interlaced) {
-    std::vector<uint8_t> out;
+        } else {
+            // At 8 bits the sample is stored as it is. A depth such as 12, which PNG lacks, also
+            // ends up here, and libpng refuses it when it is given the header.
+            row.push_back(uint8_t(s));
+        }
+    }
+}
+
+// What libpng is handed besides the header fields, finished before libpng is started.
+struct PngParts {
+    std::vector<png_color> palette;          // empty unless the picture is a palette one
+    std::vector<png_byte> alpha;             // in palette order; empty if all colours are opaque
+    std::vector<std::vector<uint8_t>> rows;  // top row first, each at full width
+};
+
+// Fills parts from the picture. Returns false if a palette picture has more colours than indices
+// of bitDepth bits can number.
+bool preparePng(const Image& image, int colorType, int bitDepth, PngParts& parts) {
+    std::map<uint32_t, uint8_t> indexOf;
+    if (colorType == 3) {
+        // Indices of 2 bits number 4 colours, those of 8 bits 256.
+        size_t limit = bitDepth < 8 ? size_t(1) << bitDepth : 256;
+        std::vector<Rgba> colors;
+        if (!collectPalette(image, limit, colors, indexOf)) return false;
+        bool anyAlpha = false;
+        for (const Rgba& c : colors) {
+            parts.palette.push_back(png_color{c.r, c.g, c.b});
+            parts.alpha.push_back(c.a);
+            anyAlpha = anyAlpha || c.a != 255;
+        }
+        if (!anyAlpha) parts.alpha.clear();
+    }
+    for (int y = 0; y < image.height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < image.width; ++x) putSamples(row, image.at(x, y), colorType, bitDepth, indexOf);
+        parts.rows.push_back(row);
+    }
+    return true;
+}
+
+// Runs libpng over the finished parts and appends the file to out. Returns false if libpng
+// reports an error.
+bool writePng(const Image& image, int colorType, int bitDepth, bool interlaced, const PngParts& parts,
+              std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, and the caller then gets an empty
-    // byte string.
+    // libpng reports an error by jumping back to this point. The jump runs no destructors, so
+    // nothing declared below may own memory; whatever does belongs into PngParts.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &out, appendToVector, noFlush);
     png_set_IHDR(png, info, uint32_t(image.width), uint32_t(image.height), bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::map<uint32_t, uint8_t> indexOf;
     if (colorType == 3) {
-        std::vector<png_color> palette;
-        std::vector<png_byte> alpha;
-        bool anyAlpha = false;
-        for (const Rgba& c : image.pixels) {
-            if (!indexOf.emplace(key(c), uint8_t(palette.size())).second) continue;
-            palette.push_back(png_color{c.r, c.g, c.b});
-            alpha.push_back(c.a);
-            anyAlpha = anyAlpha || c.a != 255;
-        }
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        png_set_PLTE(png, info, parts.palette.data(), int(parts.palette.size()));
         // The alpha values stand in palette order, as the transparency chunk requires. An opaque
         // palette gets no such chunk.
-        if (anyAlpha) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+        if (!parts.alpha.empty())
+            png_set_tRNS(png, info, parts.alpha.data(), int(parts.alpha.size()), nullptr);
     }
     // Palette and transparency must be set by now, since this call writes the chunks that precede
     // the pixels.
@@ -291,13 +331,20 @@
     // width, and libpng picks out the pixels that belong to it.
     int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < image.height; ++y) {
-            std::vector<uint8_t> row;
-            for (int x = 0; x < image.width; ++x) putSamples(row, image.at(x, y), colorType, bitDepth, indexOf);
-            png_write_row(png, row.data());
-        }
+        for (const auto& row : parts.rows) png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> png(const Image& image, int colorType, int bitDepth, bool interlaced) {
+    PngParts parts;
+    if (!preparePng(image, colorType, bitDepth, parts)) return {};
+    std::vector<uint8_t> out;
+    // After an error out may hold the beginning of a file, so it is dropped.
+    if (!writePng(image, colorType, bitDepth, interlaced, parts, out)) return {};
     return out;
 }
 
